The walk over a measurement's uncertainty is written twice, once for the box and once for a tuner network, and the two copies must agree by hand on which line goes back to the antenna and forward to the tuner. We want that walk stated in one place, with the same line used both ways by construction in either case. A network should also stop paying for full-model analyses of a combination that already suits no length. Feed points, their spans, uncertain samples, recommendations and errors must stay exactly as they are today.

SpreadOf and NetworkSpreadOf answer the same question: over every line impedance, every reflection and every line factor within the uncertainties, at which lengths do all combinations suit, and at which does any. Both start the flags at 1 for a combination, recover a feed point per factor, clear all the flags and stop when there is no usable feed point, and hand the flags to Spread::Take. They differ in one step only, which is how a recovered feed point is judged against the lengths.

The rule that matters most in this walk is that the feed point is taken back through one line and brought forward through that same line. In SpreadOf this holds because a single LineAtFrequency serves both PassiveFeedBehind and LineSweep. In NetworkSpreadOf it holds only by care: the impedance is written into single.line.impedance and again into shifted.impedance, and the factor goes into single.inputs.lineVelocityFactor and again into LineAt. The comment there has to remind the reader that both must be the same line. If someone changed one of the two, the result would be a plausible but wrong verdict, with no exception to give it away.

I therefore want one walk, SpreadOver, that owns the loops, the recovery of the feed point and the accumulation, and takes the judging step as a callable. SpreadOf and NetworkSpreadOf keep their names and parameters and become the two judges, so the place that chooses between them needs no change.

The judge receives a CandidateLine, which holds the impedance, the factor and the LineAtFrequency built from them. The box judge uses the LineAtFrequency directly. The network judge needs the two numbers instead, because AnalyseAtTuner takes a request and builds its own line. Since all three values travel together, the way forward can no longer be given a different impedance or factor from the one the feed point was recovered through.

I considered handing the network judge only a LineAtFrequency, but a FullModelRequest has no field for one, so that would need a change in the full model's interface. I also considered a flag on a merged function, with an if around the judging step. That would mix the one-frequency request setup into the box path, and a callable keeps each setup beside the judge that uses it. A template parameter is enough, as both callers are in this file and nothing has to be stored.

The walk also repeats work that depends on less than its loop level. LineAt runs inside the loop over reflections in both functions, although the line depends only on the impedance, the factor and the frequency. LinesAtEachFactor builds the lines once per impedance, before the reflections are visited. ReflectionsAround is documented to give the reflection and eight points around it. With one impedance and three factors, the present loops therefore build up to 27 lines for one frequency, and the new ones build 3.

The larger cost is in the network case. When AnalyseAtTuner throws for the first factor, the flags are all set to 0, yet the loop deliberately goes on, because the feed points of the other factors still widen the recovered span. The comment says that those factors cannot bring a sample back, but a whole analysis is still run for each of them. The same happens when the first analysis succeeds and simply matches no sample.

Take one combination with three factors whose first analysis leaves the flags at 0,0,0,0 for four samples. Today the second and third factors each run AnalyseAtTuner, and the flags can only stay at 0,0,0,0, because they are combined with &=. In the new walk, Recover is still called for the second and third feed points, so lowest and highest widen as before, but the judge is not called. The result is the same flags and the same span, with one analysis instead of three.

Skipping is safe only because a judge may clear flags and never set them. That is true of both: ClearUnsuitable is documented to clear unsuitable lengths and leave the others, and the network judge uses &= or fills with 0. I state this contract in the comment above SpreadOver, since a future judge that set a flag would break it. The order inside the loop matters too. Recover has to come before the test on the flags, otherwise the span would lose points and the reported resistances and reactances could become narrower.

The case without a usable feed point keeps its present behaviour. Recover returns false, the flags are filled with 0 and the loop over factors ends, after which Take still counts the combination. Exceptions keep theirs as well. The try block stays inside the network judge, so an analysis that throws still counts as suiting nowhere, while the box judge still has no handler. I leave the scope of that catch alone, because changing which failures count as a refusal would change verdicts.

The two functions also differ in how many lengths they cover. SpreadOf works over analysis.lengths, and NetworkSpreadOf only over analysis.sampleCount, since SampleMatches answers by sample. I could pass a prefix of the lengths to the box sweep and make both use the samples, but that relies on the sweep giving identical values on a shortened span, which I would have to check first. Passing the count as a parameter keeps each range as it is.

NominalFeedPoint has the same problem on a smaller scale. It takes the constants and a factor and builds a line internally, while SweepEachFactorBothWays has just built that very line for its LineSweep. I make it take the LineAtFrequency, so the sweep passes the one it already holds. AnalyseMeasuredModel then builds the line from request.inputs.lineVelocityFactor and at.mhz, the same arguments that were used inside before. The messages for a negative resistance and an open circuit depend on the recovered value and the frequency alone, so they do not move.

No caller has to follow. AnalyseMeasuredModel and CheckMeasuredModel, which the web bindings, the window and the benchmark use, keep their signatures, and everything I add or reshape is private to the source file. The comment in NetworkSpreadOf about the loop over LineFactors has to be reworded, because that loop now belongs to the shared walk, while the reason for setting lineFactorUncertainty to 0 still holds.

A test should pin down that nothing observable moves. For the box and for a network, with both an impedance uncertainty and a factor uncertainty, the recovered lowest and highest and the uncertain flags should equal those of an independent walk over the same combinations. The most useful case is a network that matches nothing at the first factor while the other factors give more distant feed points, because it would catch a skip placed before Recover. The existing benchmark of AnalyseMeasuredModel can show whether the saved analyses matter in practice, which I expect mainly for networks with an uncertain line factor.

@@ -97,14 +97,12 @@
     std::complex<double> s11;
 };
 
-// The feed point through the nominal line at factor; a measurement that leaves none is
-// the user's to mend, as told.
+// The feed point through line, the nominal one at one of its factors; a measurement that leaves
+// none is the user's to mend, as told.
 Impedance NominalFeedPoint(const FrequencyReflection& at, const EvaluatedFrequency& frequency,
-                           const MeasuredSource& source, const LineConstants& constants,
-                           double factor) {
+                           const MeasuredSource& source, const LineAtFrequency& line) {
     const std::optional<Impedance> feed =
-        FeedPointBehind(at.s11, source.measurement.referenceOhms, LineAt(constants, factor, at.mhz),
-                        source.measuredThrough);
+        FeedPointBehind(at.s11, source.measurement.referenceOhms, line, source.measuredThrough);
     // No value and a negative resistance are told apart for the message. Unlike PassiveFeedBehind,
     // nothing is brought back to zero here: the measurement as read must itself give a passive
     // antenna.
@@ -134,8 +132,8 @@
             const LineAtFrequency line = LineAt(constants, factor, reflections[i].mhz);
             // Throws at the ends of the span as well, so a measurement that suits the nominal
             // factor may still be refused for another one.
-            const Impedance feed = NominalFeedPoint(reflections[i], analysis.frequencies[i], source,
-                                                    constants, factor);
+            const Impedance feed =
+                NominalFeedPoint(reflections[i], analysis.frequencies[i], source, line);
             analysis.sweeps.emplace_back(line, feed, request.balun);
         }
     }
@@ -234,13 +232,32 @@
     return feed;
 }
 
+// One line within ΔZ0 and the factor's span, at one frequency, with the impedance and the factor
+// it was built from: the full model takes those two and builds the line again itself.
+struct CandidateLine {
+    double impedance = 0.0;  // Ω, nominal
+    double factor = 0.0;
+    LineAtFrequency atFrequency;
+};
+
+// The lines of one impedance: one per factor, in the order of LineFactors.
+std::vector<CandidateLine> LinesAtEachFactor(const FullModelRequest& request,
+                                             const LineConstants& constants, double mhz) {
+    std::vector<CandidateLine> lines;
+    for (const double factor : LineFactors(request)) {
+        lines.push_back({constants.impedance, factor, LineAt(constants, factor, mhz)});
+    }
+    return lines;
+}
+
 // Every measurement within |ΔS11| of the one read, through every line within ΔZ0 and the
 // factor's span, each the same line both ways: where all of them suit, and where any does.
-Spread SpreadOf(const FullModelRequest& request, const MeasuredSource& source,
-                const FrequencyReflection& at, const FullModelAnalysis& analysis,
-                Impedance nominal) {
-    // Covers all the examined lengths; the caller reads only the samples, which come first.
-    const std::size_t count = analysis.lengths.size();
+// judge(line, feed, suits) is given the line that feed was recovered through, and clears the flags
+// of the lengths, count of them, that do not suit; it must never set one.
+template <typename Judge>
+Spread SpreadOver(const FullModelRequest& request, const MeasuredSource& source,
+                  const FrequencyReflection& at, std::size_t count, Impedance nominal,
+                  const Judge& judge) {
     Spread spread(count, nominal);
     LineConstants constants = NominalConstants(request);
     const std::vector<double> impedances =
@@ -250,14 +267,15 @@
     std::vector<unsigned char> suits(count);
     for (const double impedance : impedances) {
         constants.impedance = impedance;
+        const std::vector<CandidateLine> lines = LinesAtEachFactor(request, constants, at.mhz);
         for (const std::complex<double> s11 : reflections) {
             // Started afresh for each combination, then cleared factor by factor: a combination
             // suits a length only if it does so at every line factor, the rule the nominal
             // analysis keeps.
             std::fill(suits.begin(), suits.end(), 1);
-            for (const double factor : LineFactors(request)) {
-                const LineAtFrequency line = LineAt(constants, factor, at.mhz);
-                const std::optional<Impedance> feed = PassiveFeedBehind(s11, source, line);
+            for (const CandidateLine& line : lines) {
+                const std::optional<Impedance> feed =
+                    PassiveFeedBehind(s11, source, line.atFrequency);
                 if (!spread.Recover(feed)) {
                     // One factor without a feed point settles the combination, so the other
                     // factors are not tried. Take still counts it below: it clears allSuit
@@ -265,13 +283,30 @@
                     std::fill(suits.begin(), suits.end(), 0);
                     break;
                 }
-                LineSweep(line, *feed, request.balun)
-                    .ClearUnsuitable(analysis.lengths, analysis.limits, suits);
+                // Once no length suits, the remaining factors cannot bring one back: they are not
+                // judged, but their feed points still widen the span above.
+                if (std::any_of(suits.begin(), suits.end(),
+                                [](unsigned char suit) { return suit != 0; })) {
+                    judge(line, *feed, suits);
+                }
             }
             spread.Take(suits);
         }
     }
     return std::move(spread).Finished();
+}
+
+// With the box, each combination is judged by the sweep of its own line.
+Spread SpreadOf(const FullModelRequest& request, const MeasuredSource& source,
+                const FrequencyReflection& at, const FullModelAnalysis& analysis,
+                Impedance nominal) {
+    // Covers all the examined lengths; the caller reads only the samples, which come first.
+    return SpreadOver(
+        request, source, at, analysis.lengths.size(), nominal,
+        [&](const CandidateLine& line, Impedance feed, std::vector<unsigned char>& suits) {
+            LineSweep(line.atFrequency, feed, request.balun)
+                .ClearUnsuitable(analysis.lengths, analysis.limits, suits);
+        });
 }
 
 // With a network, each combination is judged by the full model itself, one frequency at a
@@ -283,54 +318,32 @@
     // Only the samples, not all the examined lengths as in SpreadOf, since SampleMatches answers
     // by sample.
     const std::size_t samples = analysis.sampleCount;
-    Spread spread(samples, nominal);
     FullModelRequest single = WithoutAntenna(request);
     // A single frequency as its own column, so that AnalyseAtTuner has one evaluated frequency for
     // the one feed point it is given.
     single.columns = ChooseColumns({{}, {frequency.khz}, std::nullopt});
-    // The loop over LineFactors already applies the uncertainty; left in the request, it would be
-    // applied again around each factor, beyond the span.
+    // SpreadOver already goes through the factors of the uncertainty; left in the request, it
+    // would be applied again around each factor, beyond the span.
     single.lineFactorUncertainty = 0.0;
     single.cutLength.reset();
-    const LineConstants constants = NominalConstants(request);
-    std::vector<unsigned char> suits(samples);
-    for (const double impedance :
-         LineImpedancesAround(constants.impedance, source.lineImpedanceUncertainty)) {
-        // The impedance is set twice, here for the way forward to the tuner and in shifted for the
-        // way back to the antenna: both must be the same line. The factor below goes both ways
-        // likewise.
-        single.line.impedance = impedance;
-        LineConstants shifted = constants;
-        shifted.impedance = impedance;
-        for (const std::complex<double> s11 :
-             ReflectionsAround(at.s11, source.reflectionUncertainty)) {
-            std::fill(suits.begin(), suits.end(), 1);
-            for (const double factor : LineFactors(request)) {
-                single.inputs.lineVelocityFactor = factor;
-                const std::optional<Impedance> feed =
-                    PassiveFeedBehind(s11, source, LineAt(shifted, factor, at.mhz));
-                if (!spread.Recover(feed)) {
-                    std::fill(suits.begin(), suits.end(), 0);
-                    break;
+    return SpreadOver(
+        request, source, at, samples, nominal,
+        [&](const CandidateLine& line, Impedance feed, std::vector<unsigned char>& suits) {
+            // The way forward to the tuner, through the line that feed was recovered through.
+            single.line.impedance = line.impedance;
+            single.inputs.lineVelocityFactor = line.factor;
+            try {
+                const FeedPoint point{feed, 0};
+                const FullModelAnalysis one = AnalyseAtTuner(single, std::span(&point, 1));
+                // The maximum length is the request's own, so sample k is the same length in
+                // both analyses.
+                for (std::size_t k = 0; k < samples; ++k) {
+                    suits[k] &= one.SampleMatches(k) ? 1 : 0;
                 }
-                try {
-                    const FeedPoint point{*feed, 0};
-                    const FullModelAnalysis one = AnalyseAtTuner(single, std::span(&point, 1));
-                    // The maximum length is the request's own, so sample k is the same length in
-                    // both analyses.
-                    for (std::size_t k = 0; k < samples; ++k) {
-                        suits[k] &= one.SampleMatches(k) ? 1 : 0;
-                    }
-                } catch (const std::exception&) {
-                    // No break here, unlike the case above: the remaining factors cannot bring a
-                    // sample back, but their feed points still widen the span.
-                    std::fill(suits.begin(), suits.end(), 0);
-                }
+            } catch (const std::exception&) {
+                std::fill(suits.begin(), suits.end(), 0);
             }
-            spread.Take(suits);
-        }
-    }
-    return std::move(spread).Finished();
+        });
 }
 
 // In metres, zero inside the range: for a range from 12 to 14 m, 10.5 m is 1.5 away, 15 m is 1
@@ -411,7 +424,8 @@
         // later, if at all. The 0 stands where the engine's segment count would be, as no wire was
         // cut.
         feedPoints.push_back(
-            {NominalFeedPoint(at, frequency, source, constants, request.inputs.lineVelocityFactor),
+            {NominalFeedPoint(at, frequency, source,
+                              LineAt(constants, request.inputs.lineVelocityFactor, at.mhz)),
              0});
     }
     MeasuredModelAnalysis result;
